Date and time cells in the fake warehouse are wrong for some stored values. At the default scale of 9, a timestamp such as 9999-12-31 overflows 64-bit arithmetic. Dates that do not exist, such as 2024-02-30, are accepted. A fractional number works in a timestamp column but is rejected in a TIME column, and the error shows empty quotes instead of the number.

Far timestamps should be written exactly, and impossible dates refused. TIME should take fractional seconds, and date and time errors should show the offending number. Numbers of seconds beyond the 64-bit range should raise CellError. Tests rely on these cells being right.

The most serious problem is in `scaled_seconds`. It joins the seconds and the nanoseconds into one integer, `seconds * power_of_ten(scale) + nanos / power_of_ten(9 - scale)`, and then splits that integer again to print it. At scale 9, which both `encode_time` and `encode_timestamp` use when the column has no scale, the product leaves the signed 64-bit range once the seconds pass about 9223372036. That moment falls in the year 2262, and the mirror limit lies in the seventeenth century.

Those dates are not exotic. 9999-12-31 is a common "no end date" marker, and `parse_date_time` reads any four-digit year. Midnight at the start of that day is 253402214400 seconds after the epoch. Multiplied by 1000000000 it overflows, which is undefined behaviour in C++, so the present cell has no meaning at all. With the new code the same text in a `timestamp_ntz` column gives "253402214400.000000000".

The multiplication is not needed for the output, which is just the whole seconds, a point and the fraction. So I keep the two parts separate all the way through. I considered a 128-bit integer, but that is a compiler extension and would need its own printing code. Refusing far timestamps would be worse, because the values are valid and the result fits easily in text.

Negative values are what makes the separate form slightly harder. Nanoseconds always count upwards from the whole second, so -1.5 is held as seconds -2 and nanos 500000000. The present code gets the printed form for free from the joined number. The new code takes the magnitude of the seconds, and if there is a fraction it lowers that magnitude by one and replaces the fraction by its complement. For -1.5 at scale 9 the magnitude 2 becomes 1, the fraction stays 500000000, and the cell is "-1.500000000", exactly as today.

Truncation has to stay as it is too. The nanoseconds are divided down to the scale before the sign is handled, so the complement is taken in units of the scale. For seconds -1 and nanos 999999999 at scale 3, the old sum is -1000 plus 999, which prints "-0.001". The new steps give magnitude 0 and fraction 1000 minus 999, which is the same text. I hold the magnitude as an unsigned value so that even the lowest 64-bit integer can be negated safely.

The second problem is the day check in `parse_date_time`. It tests `day > 31` whatever the month is, so 2024-02-30 passes and goes to `days_from_civil`. That function does plain arithmetic, so the result is probably the day number of 1 March, and the cell silently names another day. The warehouse that this code imitates should not accept such a date, and a test that feeds one by mistake ought to hear about it. I therefore add `days_in_month`, which knows the leap-year rule, and compare the day with it.

The order of the checks matters there. `days_in_month` treats every month that is not February or a 30-day month as having 31 days, so it must only be asked about a month from 1 to 12. The `||` chain tests the month first, which guarantees that. Since `parse_date_time` serves both dates and timestamps, one check covers both kinds of column. 2024-02-29 stays valid, while 2023-02-29 now gives the usual "is not recognized" error.

The third problem is REAL storage. `encode_timestamp` handles integers and floats, but `encode_time` handles only integers and sends a float to the text reader. `SqliteValue` documents `bytes` as text or blob, so for a float it is probably empty. The REAL value 3723.5 in a TIME column therefore throws "Time '' is not recognized", although the integer 3723 is accepted. Under the new code 3723.5 gives "3723.500000000".

To avoid two copies of the conversion, I move it into `seconds_from_number`, which both encoders call. It takes an integer as it stands instead of passing it through a double, so large integers keep their last digits. For a float it keeps the floor and the rounding to the nearest nanosecond. If the fraction rounds up to a full 1000000000 nanoseconds, it carries into the seconds, because the new `scaled_seconds` relies on a fraction below one second. The old joined sum did that carry implicitly.

The conversion also has to guard its range. Casting an infinite or huge double to `std::int64_t` is undefined, and the present timestamp code does exactly that. SQLite can hold an infinite REAL, so the case can be reached. I compare the floored value with plus and minus two to the 63rd power and report anything outside as unrecognised. The comparison is written so that a NaN would fail it too.

The message needs its own repair, because `not_recognized` prints `value.bytes` directly. `as_text` already turns any non-null value into text, so I use it there and move it above that function. A REAL 19000.5 in a DATE column is still refused, but the message becomes "Date '19000.5' is not recognized" instead of one with empty quotes. I leave the refusal alone because only integers are documented as day counts, and rounding a fractional day would be a guess. Messages for text values do not change.

I rename `ClockTime` to `SplitSeconds`, because the same pair of seconds and nanoseconds now describes a clock reading and an epoch instant. `scaled_seconds` takes that pair instead of two loose integers, which also makes it harder to swap them by accident. In `encode_timestamp` the parsed clock becomes the wall time by adding the days, and the instant by subtracting the offset. All of these names sit inside the anonymous namespace as far as I can tell, and `encode_cell` keeps its signature, so `sql_engine.cpp` should need no change.

Tests should pin 9999-12-31 and a date before 1677 at scale 9, both without a zone and with an offset in a `timestamp_tz` column. They should check that 2024-02-30 and 2023-02-29 throw for dates and timestamps while 2024-02-29 passes. For numbers I would cover 3723.5 in a TIME column, -1.5 in a timestamp column, an infinite REAL in each, and the exact message for 19000.5 in a DATE column.

@@ -28,6 +28,15 @@
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// The number of days in a month from 1 to 12; February has 29 in a Gregorian leap year.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -91,14 +100,16 @@
   size_t position_ = 0;
 };
 
-struct ClockTime {
-  std::int64_t seconds = 0;  // since midnight
-  std::int64_t nanos = 0;
+// A count of seconds since midnight or since the epoch. The nanos are always added, also to
+// negative seconds: -1.5 is seconds -2 and nanos 500000000.
+struct SplitSeconds {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;  // 0 to 999999999
 };
 
-// Accepts "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; "12:30" gives 45000 seconds, and "24:00"
-// fails the range check.
-bool read_clock(TextCursor& cursor, ClockTime& clock) {
+// Accepts "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" and gives the time since midnight; "12:30"
+// gives 45000 seconds, and "24:00" fails the range check.
+bool read_clock(TextCursor& cursor, SplitSeconds& clock) {
   std::int64_t hours = 0, minutes = 0, seconds = 0;
   if (!cursor.digits(2, hours) || !cursor.skip(':') || !cursor.digits(2, minutes)) return false;
   if (cursor.skip(':')) {
@@ -112,7 +123,7 @@
 
 struct DateTime {
   std::int64_t days = 0;
-  ClockTime clock;
+  SplitSeconds clock;  // since midnight
   std::optional<int> offset_minutes;
 };
 
@@ -123,8 +134,11 @@
   DateTime result;
   std::int64_t year = 0, month = 0, day = 0;
   if (!cursor.digits(4, year) || !cursor.skip('-') || !cursor.digits(2, month) ||
-      !cursor.skip('-') || !cursor.digits(2, day) || month < 1 || month > 12 || day < 1 ||
-      day > 31) {
+      !cursor.skip('-') || !cursor.digits(2, day)) {
+    return std::nullopt;
+  }
+  // The month is checked first, because days_in_month needs a real one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return std::nullopt;
   }
   result.days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -148,17 +162,28 @@
   return result;
 }
 
-// `seconds` plus `nanos` written with exactly `scale` fraction digits (truncated).
-std::string scaled_seconds(std::int64_t seconds, std::int64_t nanos, int scale) {
-  // 3723 s with 450000000 ns at scale 3 gives units 3723450, written "3723.450"; nanos are
-  // truncated. -1 s with 500000000 ns gives -500 units, written "-0.500".
-  const std::int64_t units = seconds * power_of_ten(scale) + nanos / power_of_ten(9 - scale);
-  if (scale == 0) return std::to_string(units);
-  const std::int64_t magnitude = units < 0 ? -units : units;
-  std::string fraction = std::to_string(magnitude % power_of_ten(scale));
+// `time` written with exactly `scale` fraction digits (truncated).
+std::string scaled_seconds(const SplitSeconds& time, int scale) {
+  // Seconds and fraction stay apart: joined into one number at scale 9, they would overflow 64
+  // bits from the year 2262 on. 3723 s with 450000000 ns at scale 3 is written "3723.450".
+  if (scale == 0) return std::to_string(time.seconds);
+  std::int64_t part = time.nanos / power_of_ten(9 - scale);
+  const bool negative = time.seconds < 0;
+  // Unsigned, so that the magnitude of the lowest 64-bit value fits.
+  auto whole = static_cast<std::uint64_t>(time.seconds);
+  if (negative) {
+    whole = 0 - whole;
+    // The fraction counts up from the whole second, so it shortens the distance to zero: -1 s
+    // with 500000000 ns is written "-0.500" at scale 3.
+    if (part > 0) {
+      --whole;
+      part = power_of_ten(scale) - part;
+    }
+  }
+  std::string fraction = std::to_string(part);
   // Left-pads the fraction: 5 at scale 3 becomes "005".
   fraction.insert(0, static_cast<size_t>(scale) - fraction.size(), '0');
-  return (units < 0 ? "-" : "") + std::to_string(magnitude / power_of_ten(scale)) + "." + fraction;
+  return (negative ? "-" : "") + std::to_string(whole) + "." + fraction;
 }
 
 std::string shortest_double(double value) {
@@ -209,8 +234,42 @@
   return (negative && !zero ? "-" : "") + result;
 }
 
+// Any non-null value as plain text, the way SQLite would print it.
+std::string as_text(const SqliteValue& value) {
+  if (value.storage == SQLITE_INTEGER) return std::to_string(value.integer);
+  if (value.storage == SQLITE_FLOAT) return shortest_double(value.real);
+  return value.bytes;
+}
+
 [[noreturn]] void not_recognized(const char* what, const SqliteValue& value) {
-  throw CellError(std::string(what) + " '" + value.bytes + "' is not recognized");
+  throw CellError(std::string(what) + " '" + as_text(value) + "' is not recognized");
+}
+
+bool is_number(const SqliteValue& value) {
+  return value.storage == SQLITE_INTEGER || value.storage == SQLITE_FLOAT;
+}
+
+// A stored number of seconds: an integer exactly, a float to the nearest nanosecond. `what` names
+// the type in the error for a float outside the 64-bit range.
+SplitSeconds seconds_from_number(const char* what, const SqliteValue& value) {
+  SplitSeconds result;
+  if (value.storage == SQLITE_INTEGER) {
+    result.seconds = value.integer;
+    return result;
+  }
+  // Flooring keeps nanos non-negative: -1.5 gives seconds -2 and nanos 500000000.
+  const double whole = std::floor(value.real);
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // An infinite value fails this test too.
+  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) not_recognized(what, value);
+  result.seconds = static_cast<std::int64_t>(whole);
+  result.nanos = static_cast<std::int64_t>(std::llround((value.real - whole) * 1e9));
+  // A fraction just below one can round up to a full second.
+  if (result.nanos == 1000000000) {
+    ++result.seconds;
+    result.nanos = 0;
+  }
+  return result;
 }
 
 std::string encode_fixed(const ColumnType& type, const SqliteValue& value) {
@@ -262,24 +321,19 @@
 
 std::string encode_time(const ColumnType& type, const SqliteValue& value) {
   const int scale = type.scale.value_or(9);
-  // An integer is taken as seconds since midnight; text must be a clock with nothing after it.
-  if (value.storage == SQLITE_INTEGER) return scaled_seconds(value.integer, 0, scale);
+  // A number is taken as seconds since midnight; text must be a clock with nothing after it.
+  if (is_number(value)) return scaled_seconds(seconds_from_number("Time", value), scale);
   TextCursor cursor(value.bytes);
-  ClockTime clock;
+  SplitSeconds clock;
   if (!read_clock(cursor, clock) || !cursor.at_end()) not_recognized("Time", value);
-  return scaled_seconds(clock.seconds, clock.nanos, scale);
+  return scaled_seconds(clock, scale);
 }
 
 std::string encode_timestamp(const ColumnType& type, const SqliteValue& value) {
   const int scale = type.scale.value_or(9);
-  if (value.storage == SQLITE_INTEGER || value.storage == SQLITE_FLOAT) {
-    const double seconds =
-        value.storage == SQLITE_INTEGER ? static_cast<double>(value.integer) : value.real;
-    // Flooring keeps nanos non-negative: -1.5 gives whole -2 and nanos 500000000. A numeric
-    // timestamp_tz gets offset 0, written 1440.
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-    const auto nanos = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9));
-    const std::string instant = scaled_seconds(whole, nanos, scale);
+  if (is_number(value)) {
+    // A number is taken as epoch seconds. A numeric timestamp_tz gets offset 0, written 1440.
+    const std::string instant = scaled_seconds(seconds_from_number("Timestamp", value), scale);
     return type.type == "timestamp_tz" ? instant + " 1440" : instant;
   }
   const auto parsed = parse_date_time(value.bytes);
@@ -287,10 +341,12 @@
   // Wall seconds ignore the zone, and a missing zone counts as offset 0. ntz keeps wall time, ltz
   // subtracts the offset, and tz also appends offset+1440, so "+02:00" yields an instant 7200
   // seconds earlier plus " 1560".
-  const std::int64_t wall = parsed->days * kSecondsPerDay + parsed->clock.seconds;
+  SplitSeconds time = parsed->clock;
+  time.seconds += parsed->days * kSecondsPerDay;
   const int offset = parsed->offset_minutes.value_or(0);
-  if (type.type == "timestamp_ntz") return scaled_seconds(wall, parsed->clock.nanos, scale);
-  const std::string instant = scaled_seconds(wall - offset * 60, parsed->clock.nanos, scale);
+  if (type.type == "timestamp_ntz") return scaled_seconds(time, scale);
+  time.seconds -= offset * 60;
+  const std::string instant = scaled_seconds(time, scale);
   if (type.type == "timestamp_ltz") return instant;
   return instant + " " + std::to_string(offset + 1440);
 }
@@ -312,13 +368,6 @@
     result.push_back(kDigits[c & 15]);
   }
   return result;
-}
-
-// Any non-null value as plain text, the way SQLite would print it.
-std::string as_text(const SqliteValue& value) {
-  if (value.storage == SQLITE_INTEGER) return std::to_string(value.integer);
-  if (value.storage == SQLITE_FLOAT) return shortest_double(value.real);
-  return value.bytes;
 }
 
 }  // namespace
